The retry dialogs' positions are written as rows of eight bare integers, and nothing notices when two are swapped or one is mistyped. Make the build fail when a retry dialog's texts or buttons overlap or its buttons stick out. The dialogs themselves stay unchanged.

Each retry dialog passes a `RetryGeometry` as eight positional integers. They all have the same type, so the compiler accepts them in any order. For dialog 152 the row ends in 39, 110, 84, meaning `retryX`, `cancelX` and `buttonsY`. If I wrote 110, 39, 84 instead, the present code would still build and would quietly put Cancel to the left of Retry. The mistake would only show when somebody looks at the dialog.

The values are all literals, so the rules can be checked while compiling. I want a `constexpr` predicate `Fits` next to the struct, and a `static_assert` over the three geometries in `DialogLayouts`. A check at run time would be worse, because it would need some behaviour for a bad table that can only come from a source mistake. For the assertion to see the same values that the table uses, the rows have to become named constants. I name them after their resource ids, and the comment that explains the row for 152 then refers to its constant.

`Fits` needs the fixed sizes as well: the buttons are 50 by 14, as the struct's comment says, and the first text starts at y 7. For 152 the first text ends at 7 + 36 = 43, above 45. The second ends at 45 + 29 = 74, above the buttons at 84, and those end at 98 in a dialog 105 high. Retry ends at 89, left of 110, and Cancel ends at 160 within 205. With 39 and 110 swapped, Retry would end at 160, past a Cancel at 39, so the build stops. Parts that merely touch are accepted.

The other two rows satisfy the same conditions, so the assertion holds today and the layouts keep their values. The tool that writes the layouts out therefore gets the same data. The assertion needs no separate test, since every build evaluates it. It does not judge whether a text is tall enough for its wording, because that depends on the font.

@@ -45,6 +45,15 @@
     int retryX, cancelX, buttonsY;
 };
 
+// Whether the texts and buttons stay clear of each other and the buttons stay inside the dialog.
+// The first text starts at y 7, as RetryLayout places it.
+constexpr bool Fits(const RetryGeometry& at) {
+    return 7 + at.noConnectionHeight <= at.manualConnectY &&
+           at.manualConnectY + at.manualConnectHeight <= at.buttonsY &&
+           at.buttonsY + 14 <= at.height && at.retryX >= 0 && at.retryX + 50 <= at.cancelX &&
+           at.cancelX + 50 <= at.width;
+}
+
 // A waiting dialog that offers Retry and Cancel while the computer is still offline.
 DialogLayout RetryLayout(int id, const RetryGeometry& at, std::string_view object,
                          std::string_view product) {
@@ -86,7 +95,13 @@
 }  // namespace
 
 const std::vector<DialogLayout>& DialogLayouts() {
-    // Built once, on the first call. RetryLayout(152, {205, 105, 36, 45, 29, 39, 110, 84}) gives a
+    // The geometries of the retry dialogs, by resource id.
+    constexpr RetryGeometry kRetry152 = {205, 105, 36, 45, 29, 39, 110, 84};
+    constexpr RetryGeometry kRetry153 = {194, 111, 40, 48, 34, 37, 109, 90};
+    constexpr RetryGeometry kRetry156 = {201, 108, 36, 45, 33, 37, 115, 87};
+    static_assert(Fits(kRetry152) && Fits(kRetry153) && Fits(kRetry156),
+                  "a retry dialog's parts overlap or stick out");
+    // Built once, on the first call. RetryLayout with kRetry152 gives a
     // 205 by 105 dialog: first text 36 high, second text at y 45 and 29 high, Retry at x 39,
     // Cancel at x 110, buttons at y 84.
     static const std::vector<DialogLayout> layouts = {
@@ -102,10 +117,9 @@
            16},
           {ControlKind::DefaultButton, kIdOk, "OK", 178, 7, 32, 14}}},
         ConnectLayout(),
-        RetryLayout(152, {205, 105, 36, 45, 29, 39, 110, 84}, "the exporter",
-                    "Velorin Web Exporter"),
-        RetryLayout(153, {194, 111, 40, 48, 34, 37, 109, 90}, "the upgrade", "Velorin upgrade"),
-        RetryLayout(156, {201, 108, 36, 45, 33, 37, 115, 87}, "the AVI Maker", "Velorin AVI Maker"),
+        RetryLayout(152, kRetry152, "the exporter", "Velorin Web Exporter"),
+        RetryLayout(153, kRetry153, "the upgrade", "Velorin upgrade"),
+        RetryLayout(156, kRetry156, "the AVI Maker", "Velorin AVI Maker"),
     };
     return layouts;
 }
